The self-removal tests leave several promises unchecked. Only the program's folder carries the hostile name. The script's own folder has a plain name, and the extra file's name holds just a blank and single quotes. A program that has already ended when the script starts is not covered, nor is an extra file deleted too early, an extra file that is a link, or a parent folder left empty. The temporary file's contents, permissions and uniqueness are not checked either. Please cover these cases, because a mistake here deletes or runs something on the user's machine.

The fixture exists to show that the self-removal script deletes what it should and runs no part of a name. Today that proof rests mostly on one path. `folder` is built from `testsupport::trapName`, but `tmp` is plainly `root + "/tmp/"`, and the extra file is called `extra 'file'`. The script text receives three kinds of path: the executable, the extra files and the script's own path. Only the first of them meets the `$( )`, the backquotes, the newline and the backslash.

A concrete value shows the gap. With the present `tmp`, the script's path ends in something like `/tmp/uisAb12Cd.sh`, which behaves the same whether it is quoted or not. If the script put its own path between double quotes, every present check would still hold. With `tmp` built as `"/tmp " + testsupport::trapName + '/'`, the same mistake would expand `$(touch x)` and leave a file `x` in the current folder. That folder is `tmp` itself, because `startScript` passes it to `platform::startDetached`.

I put the hostile name into the fixture rather than into one dedicated test. Each `AutoSuppressionTest` case then runs its script from the awkward folder, and no case needs a setup of its own. The marker check does not need to move either, because it builds its paths from `tmp`. I leave the executable's own file name as `sleep copy`: its full path already contains the trap through `folder`, so a second trap in the last component would add little.

The extra file becomes `"/extra 'file' " + testsupport::trapName`. This keeps the quotes and the blank that are tested now, and adds the rest of the dangerous characters. I considered a second extra file for the trap alone, but one name that holds both is simpler and loses nothing. The prefix is needed in any case, because `root + '/' + trapName` is already the program's folder.

The same test has a timing weakness. It starts the script and kills the copy immediately, then looks only at the final state. A script that deleted the extra files first and waited for the program afterwards would satisfy it. The declared order is to wait for the process, delete the executable, and then delete the extra files, so the extra files must still be there while `sleep 600` runs. I watch them for 1500 ms before the copy is killed, which is the bound the first test already uses for the executable. The default script timeout is 60 seconds, so the script cannot give up during that watch.

I also pass a symbolic link as an extra file, pointing at `beside`. Deleting a link should delete the link and not what it points to. The target is well chosen, because `nothingElseWasTouched` already reads `beside` and expects `untouched`. A script that resolved the link before deleting would therefore fail that existing check, while one that skipped links would fail the new check on the link itself.

The next gap is a program that has ended before the script looks for it. This is an ordinary situation, since the caller of `AutoSuppression` has to end the process at once after starting the script. Nothing guarantees which of the two is faster. In the present tests the copy is always running when the script starts, so the ended case can only come up by chance in the test that kills it straight away.

The helper cannot express that case as it stands. `startScript` asks `copyPath.processId()` while it writes the script, and `QProcess` returns 0 once the process has finished. If the copy ran as process 4321 and was then killed, the present helper would write a script that waits for process 0, which is not the process under test. So `startCopy` stores the identifier in a member as soon as the start has succeeded, and `startScript` uses that member. With the new lines the script for the same copy names 4321, whether the copy is still alive or not. For the tests that start the script while the copy runs, the value is the one they get now.

Ending the copy means killing it and waiting until it is reaped, and two tests already spell out that pair of lines. The new cases need it as well, so I give it a small helper beside `startCopy`. It keeps the assertion on `waitForFinished` with the same deadline, so a copy that refuses to die still fails the test.

The last case for the script concerns how far the folder removal goes. The program's folder sits directly in `root`, and `root` also holds `beside`, so it never becomes empty. A script that removed empty parents one after another would stop at `root` and look correct. I move the copy into an `inner/` folder under `folder`, so that `folder` is empty once `inner/` has gone. Only the executable's own folder is promised to go, so the test expects `inner/` to be missing and `folder` to remain, empty. An installation under a shared parent folder is where this would matter to a user.

In these two new tests I wait for the script file to disappear before I look at anything else. The script deletes itself last, so its absence means that the other deletions have already been tried. Single checks after that point are enough, and no further waiting is needed. A script that never finishes is caught by the existing 30-second `deadlineMs`.

`FichierTemporaireTest` has a similar hole. It passes `"text"` as the contents but checks only the name and the number of files, so an empty file would satisfy it. An empty script would start without complaint and remove nothing. I read the file back and compare it with `text`. I also check that group and others have no permission bits, which I prefer to an exact mode of 0600 because the promise is only that nobody but the user can read it. Finally, a second call has to give a different, non-empty path and leave the first file's contents alone. That call comes after the check that counts one file, so the count keeps its meaning.

These cases rest on what the headers of the program promise, and I expect the present code to satisfy them all. The one cost is time, because the watch on the extra files adds about 1.5 seconds to its test. I accept that, since an early deletion can only be noticed by watching for a while. The comment at the top of the file also has to change, because it says that only the program's folder has an awkward name and does not mention the extra files.

@@ -1,6 +1,7 @@
-// The self-removal script run for real by /bin/sh on a copy of a program (sleep) in a folder whose name holds
-// every awkward character: it waits while the program runs, then removes the copy, the folder when empty and
-// itself, and nothing else; no part of a name is ever run.
+// The self-removal script run for real by /bin/sh on a copy of a program (sleep). The program's folder, the
+// temporary folder holding the script and an extra file have names with every awkward character. The script
+// waits while the program runs, then removes the copy, the extra files, the folder when empty and itself, and
+// nothing else; no part of a name is ever run.
 
 #include "core/auto_suppression.h"
 #include "core/utilities.h"
@@ -26,7 +27,7 @@
     void SetUp() override {
         root = QFile::encodeName(dir.path());
         folder = root + '/' + testsupport::trapName + '/';
-        tmp = root + "/tmp/";
+        tmp = root + "/tmp " + testsupport::trapName + '/';
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         ASSERT_EQ(::mkdir(tmp.constData(), 0700), 0);
         ASSERT_TRUE(platform::replaceFile(root + "/beside", "untouched"));
@@ -41,13 +42,18 @@
     void startCopy() {
         copyPath.start(QFile::decodeName(program), {"600"});
         ASSERT_TRUE(copyPath.waitForStarted(deadlineMs));
+        pid = copyPath.processId();
+    }
+    void endCopy() {
+        copyPath.kill();
+        ASSERT_TRUE(copyPath.waitForFinished(deadlineMs));
     }
     // Writes the script into the temporary folder and starts it the way the program does.
     void startScript(const QList<QByteArray>& files = {}, int timeoutSeconds = SelfRemovalTimeoutSeconds) {
         script = platform::createUniqueFile(tmp, "uis", ".sh", {});
         ASSERT_FALSE(script.isEmpty());
         ASSERT_TRUE(platform::replaceFile(
-            script, SelfRemovalScript(copyPath.processId(), program, files, script, timeoutSeconds)));
+            script, SelfRemovalScript(pid, program, files, script, timeoutSeconds)));
         ASSERT_TRUE(platform::startDetached({"/bin/sh", script}, tmp));
     }
     bool exists(const QByteArray& path) const { return platform::pathExists(path); }
@@ -63,6 +69,7 @@
 
     QTemporaryDir dir;
     QByteArray root, folder, tmp, program, script;
+    qint64 pid = 0; // the copy's, kept after it has ended (QProcess forgets it then)
     QProcess copyPath;
 };
 
@@ -73,8 +80,7 @@
     EXPECT_FALSE(testsupport::waitUntil([&] { return !exists(program); }, 1500));
     EXPECT_TRUE(exists(script));
 
-    copyPath.kill();
-    ASSERT_TRUE(copyPath.waitForFinished(deadlineMs));
+    endCopy();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(folder) && !exists(script); }, deadlineMs));
     EXPECT_TRUE(QDir(QFile::decodeName(tmp)).isEmpty());
     nothingElseWasTouched();
@@ -82,16 +88,48 @@
 
 TEST_F(AutoSuppressionTest, AFolderHoldingOtherFilesStaysAndTheExtraFilesGo) {
     ASSERT_TRUE(platform::replaceFile(folder + "settings of the user", "keep"));
-    const QByteArray extra = root + "/extra 'file'";
+    const QByteArray extra = root + "/extra 'file' " + testsupport::trapName;
     ASSERT_TRUE(platform::replaceFile(extra, "x"));
+    // Only the link itself may go: nothingElseWasTouched reads the file it points to.
+    const QByteArray link = root + "/extra link";
+    ASSERT_TRUE(QFile::link(dir.filePath("beside"), QFile::decodeName(link)));
     startCopy();
-    startScript({extra});
-    copyPath.kill();
-    ASSERT_TRUE(copyPath.waitForFinished(deadlineMs));
+    startScript({extra, link});
+    // The extra files stay too while the program runs.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return !exists(extra) || !exists(link); }, 1500));
+
+    endCopy();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(script); }, deadlineMs));
     EXPECT_FALSE(exists(program));
     EXPECT_FALSE(exists(extra));
+    EXPECT_FALSE(exists(link));
     EXPECT_TRUE(exists(folder + "settings of the user"));
+    nothingElseWasTouched();
+}
+
+TEST_F(AutoSuppressionTest, AProgramThatEndedBeforeTheScriptStartsIsRemovedToo) {
+    startCopy();
+    endCopy();
+    startScript();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(script); }, deadlineMs));
+    EXPECT_FALSE(exists(program));
+    EXPECT_FALSE(exists(folder));
+    nothingElseWasTouched();
+}
+
+TEST_F(AutoSuppressionTest, TheParentOfTheProgramsFolderStaysEvenWhenLeftEmpty) {
+    const QByteArray inner = folder + "inner/";
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    const QByteArray moved = inner + "sleep copy";
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(program), QFile::decodeName(moved)));
+    program = moved;
+    startCopy();
+    startScript();
+    endCopy();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(script); }, deadlineMs));
+    EXPECT_FALSE(exists(inner));
+    EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(QDir(QFile::decodeName(folder)).isEmpty());
     nothingElseWasTouched();
 }
 
@@ -112,6 +150,16 @@
     EXPECT_TRUE(path.startsWith(QFile::encodeName(dir.path()) + "/uis")) << path.constData();
     EXPECT_TRUE(path.endsWith(".sh"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no placeholder left beside it
+    EXPECT_EQ(platform::readWholeFile(path).bytes, "text");
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u); // the user's only
+
+    // A second file never takes the place of the first.
+    const QByteArray second = FichierTemporaire(".sh", "other");
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, path);
+    EXPECT_EQ(platform::readWholeFile(path).bytes, "text");
     env.set("TMPDIR", QFile::encodeName(dir.filePath("missing")));
     EXPECT_TRUE(FichierTemporaire(".sh").isEmpty());
 }
